A context with a deadline leaves an entry in the process-wide deadline timer until that deadline arrives, even if the context was cancelled or destroyed long before. Work that usually finishes well inside a generous timeout therefore piles up dead entries, and the timer thread later wakes for each of them. Please make the timer forget a context's deadline as soon as the context ends or is destroyed, and do not register one for a context that has already ended. The errors contexts end with, the first-cause-wins rule and the public interface must stay as they are.

The deadline timer is one detached thread that serves a heap of entries, each holding a time point and a `weak_ptr` to a `Context`. `withDeadline` adds an entry whenever the deadline is still ahead. The only code that takes an entry out is the loop, which pops the top of the heap once `clock::now()` has reached its time. Nothing connects the end of a context to its entry, so an entry always lives for the full timeout, however short the work was.

The weak reference keeps this correct but not cheap. When a dead entry comes due, `lock()` gives null and the loop moves on. Until then the entry occupies the heap and the weak reference keeps the control block alive. Contexts are probably created with `make_shared`, in which case the storage of the whole `Context` is held back too, because object and control block share one allocation.

Take a context with a 30 second timeout whose work finishes after 1 second, when its owner drops it. Under the present code the entry stays for another 29 seconds, and then the thread wakes only to find a null pointer. If such a context is created every second, about 30 entries sit in the heap at any moment, and nearly all of them are dead. With the new code the entry goes at second 1, so at most one or two are there at a time.

The comment above the class argues that contexts with deadlines are few, so a heap of weak references is enough. That is a fair defence for a handful of opens, but the player and the gapless preparation both create a context with the `openLimit` timeout, so the number of entries follows how often media is opened. I prefer a cost that depends on the deadlines still pending and not on how many were created recently.

A `std::priority_queue` cannot remove an element from the middle, so the container has to change. I considered keeping the heap and sweeping out expired weak references from time to time, but that needs a policy for when to sweep, and it misses contexts that are cancelled but still held by someone. An ordered `std::map` gives the earliest entry through `begin()` and removes any entry by key in logarithmic time, which is all the timer needs.

The map key cannot be the deadline alone, because two contexts may share one. I pair the time point with a number taken from a counter that only goes up. This makes each key unique, and it also makes late removal harmless: if an entry has already fired, erasing its key finds nothing, and the key can never refer to a newer entry. A stored map iterator would be smaller, but it would dangle as soon as the loop erased the entry.

Ownership of the entry belongs in a small object that adds it on construction and removes it on destruction. The natural place for it is `parentLink`, which is defined in this source file and is already released by the destructor through `link_.reset()`. The class declaration therefore stays untouched. A context with a deadline but no parent now also needs a `parentLink`, so `withDeadline` creates one when `link_` is still empty, and the comment on the struct has to say that the parent may be null.

Releasing the entry only in the destructor would leave one case open, namely a context that is cancelled early while somebody keeps the pointer. So `cancel` drops the registration as well, directly after it records `err_` and still under `mu_`. It does so only for the first cause, because later calls return at the `err_` check. The same path runs when the timer itself ends the context; the loop has erased the entry by then, so the removal does nothing.

Construction needs care, because the parent can end the child while `withDeadline` is still running. If the registration were stored without a lock, `cancel` could look for it just before it appeared, and the entry would remain until its deadline or until the context is destroyed. I therefore take `ctx->mu_` in `withDeadline`, check `err_`, and register only if the context is still running. A child of an already cancelled parent probably has its error by that point, since `attach` should deliver the stop at once, so it never reaches the timer.

This introduces a nested lock: the context's `mu_` is held while the timer's `mu_` is taken, both when registering and when cancelling. The opposite order must never happen. The loop respects this, because it unlocks before it calls `ctx->cancel`. While it holds its own lock it only promotes the weak reference and erases the entry. Erasing may free storage, but it never runs a `Context` destructor, since the entry owns only a weak reference.

The timer may also fire in the middle of registration, for example when the deadline is a few microseconds away. The thread then erases the entry and calls `cancel`, which blocks on the context's `mu_` until `withDeadline` has stored the registration. After that it sets `errDeadlineExceeded` and drops a registration whose key is no longer in the map. If an explicit `cancel` gets the lock first instead, its cause stands and the timer's call returns early, so the first cause still wins.

Waking the thread can become more precise too. At present each `add` calls `notify_all`, even when the new deadline lies behind the one the thread is sleeping towards. With a pending deadline in 10 seconds, adding one in 20 seconds wakes the thread for nothing, while adding one in 5 seconds has to wake it. I notify only when the new entry is first in the map. That also covers an empty map, where the thread waits without a time limit.

Removal needs no notification. If the 10 second entry is removed while the 20 second entry remains, the thread still wakes at 10 seconds, finds that nothing is due, and sleeps until 20. That is one spare wake-up per sleep at most, and waking the thread on each removal would cost more. For equal deadlines the entries now fire in the order of registration, whereas the heap compared only `when` and promised no order.

A test should pin down behaviour visible through `Context`, since the timer is private to this file. It can cancel a context with a short timeout, wait past the deadline and check that `err()` is still `errCanceled`. Another can create a long deadline, then a short one, and check that the short one ends on time, which exercises the narrower notification. Creating and dropping contexts from several threads around their deadlines, under a thread sanitizer, would be a good check of the lock order.

@@ -1,10 +1,12 @@
 #include "base/context.h"
 #include "base/tasks.h"
 
+#include <cstdint>
 #include <functional>
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 namespace base {
 
@@ -20,18 +22,44 @@
 
 namespace {
 
-// One thread for every deadline in the process: contexts with deadlines are
-// few (opens, status queries), so a heap of weak references is enough.
+// One thread for every deadline in the process. An entry stays only while its
+// deadline can still matter: it goes when it fires, or when its registration
+// is dropped because the context ended or was destroyed.
 class deadlineTimer {
  public:
+  // Orders entries by deadline. The number tells equal deadlines apart and is
+  // never reused, so an old key cannot name a newer entry.
+  struct key {
+    clock::time_point when;
+    uint64_t number;
+    bool operator<(const key& o) const {
+      return std::tie(when, number) < std::tie(o.when, o.number);
+    }
+  };
+
+  // Keeps one deadline in the timer for as long as it lives.
+  class registration {
+   public:
+    registration(clock::time_point when, std::weak_ptr<Context> ctx)
+        : key_(instance().add(when, std::move(ctx))) {}
+    ~registration() { instance().remove(key_); }
+
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+   private:
+    const key key_;
+  };
+
   static deadlineTimer& instance() {
     static deadlineTimer* timer = new deadlineTimer();  // lives until exit
     return *timer;
   }
 
-  void add(clock::time_point when, std::weak_ptr<Context> ctx) {
+  key add(clock::time_point when, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
-    heap_.push(entry{when, std::move(ctx)});
+    const key k{when, next_++};
+    const auto added = entries_.emplace(k, std::move(ctx)).first;
     // One thread for the process: a detached thread is no longer joinable,
     // so remember that it was started.
     if (!started_) {
@@ -41,30 +69,35 @@
       }).detach();
       started_ = true;
     }
-    cv_.notify_all();
+    // Only a new earliest deadline changes how long the thread may sleep.
+    if (added == entries_.begin()) cv_.notify_all();
+    return k;
+  }
+
+  // Does nothing when the entry has already fired.
+  void remove(const key& k) {
+    // No notify: at worst the thread wakes once at the old time, finds
+    // nothing due and sleeps again.
+    std::lock_guard lock(mu_);
+    entries_.erase(k);
   }
 
  private:
-  struct entry {
-    clock::time_point when;
-    std::weak_ptr<Context> ctx;
-    bool operator>(const entry& o) const { return when > o.when; }
-  };
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = heap_.top().when;
+      const auto first = entries_.begin();
+      const auto when = first->first.when;  // a copy: the entry may go while we wait
       if (clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto ctx = heap_.top().ctx.lock();
-      heap_.pop();
+      auto ctx = first->second.lock();
+      entries_.erase(first);
       if (!ctx) continue;
       lock.unlock();
       ctx->cancel(errDeadlineExceeded());
@@ -75,22 +108,27 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<entry, std::vector<entry>, std::greater<>> heap_;
+  std::map<key, std::weak_ptr<Context>> entries_;
+  uint64_t next_ = 0;
   bool started_ = false;
 };
 
 }  // namespace
 
+// Everything that can end a context from outside: its parent (null for a
+// context that only has a deadline) and its entry in the deadline timer.
 struct Context::parentLink {
   ContextPtr parent;  // keeps the parent's stop state alive while linked
   std::optional<std::stop_callback<std::function<void()>>> callback;
+  // Set while the deadline is pending; guarded by the context's mu_.
+  std::optional<deadlineTimer::registration> timer;
 };
 
 Context::Context(privateTag) {}
 
 Context::~Context() {
-  // Deregister from the parent first; a callback running concurrently is
-  // waited for by the stop_callback's destructor.
+  // Deregister from the timer and the parent first; a callback running
+  // concurrently is waited for by the stop_callback's destructor.
   link_.reset();
 }
 
@@ -128,7 +166,13 @@
   if (clock::now() >= deadline) {
     ctx->cancel(errDeadlineExceeded());
   } else {
-    deadlineTimer::instance().add(deadline, ctx);
+    // Under the lock: the parent may be ending this context right now, and a
+    // context that has ended needs no timer.
+    std::lock_guard lock(ctx->mu_);
+    if (!ctx->err_) {
+      if (!ctx->link_) ctx->link_ = std::make_unique<parentLink>();
+      ctx->link_->timer.emplace(deadline, ctx);
+    }
   }
   return ctx;
 }
@@ -142,6 +186,9 @@
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = cause ? std::move(cause) : errCanceled();
+    // The deadline has nothing left to end. Lock order: a context's mutex,
+    // then the timer's; the timer calls cancel without holding its own.
+    if (link_) link_->timer.reset();
   }
   // Outside the lock: children's callbacks read this context's error.
   source_.request_stop();
